Tapping the care-team screen again while it is already sliding away opens another screen on top of the first, so the user has to go back twice. Such late taps should lead nowhere, whether they pick a practitioner or ask for help finding care.

Both routes ask only one question before they create the next coordinator: whether the weak navigation controller still locks. The navigation controller changes its stack at once and animates afterwards, and a push requested during a transition is queued and runs later. The care-team screen is therefore probably still able to take a tap while it slides out. That tap reaches navigateToPractitionerScreen or navigateToFindCareScreen, which make and start another coordinator as if the screen were still on top.

Take a stack of just the care-team screen and two quick taps on one practitioner row, assuming the started coordinator pushes its screen, as it probably does. Under the present lines the stack ends as care team, detail, detail. With the check, the second tap finds isTransitioning() true and the detail screen on top, so the stack stays care team, detail. The same holds for a row tapped during the pop after going back: today the detail screen lands on whatever lies beneath, and with the check nothing is pushed.

Testing isTransitioning() alone would be simpler, but it would also drop a tap made while the care-team screen is still sliding in, and that tap is legitimate. Testing only the top controller would make the routes depend on the care-team screen being on the stack even when nothing is animating, which is stricter than this problem needs. I therefore combine the two: a route is refused only during a transition whose top controller is not a VTCareTeamViewController. The coordinator keeps no reference to its screen, so I recognise the screen by type. The check comes before VTCoordinatorCreators::make, so a refused tap does not create a coordinator either.

A test should put the navigation controller in a window, call a route twice during the animated push and expect one new controller on the stack. It should also call a route while the care-team screen is still arriving and expect that route to go through, and cover a mixed pair, with a practitioner first and find care second. When no transition is running, both routes behave as they do now.

@@ -18,6 +18,19 @@
 #include "VantraCore/NetworkServices/Services/ServiceRequest/VTServiceRequestService.h"
 
 namespace VantraCore {
+
+namespace {
+
+// True while a push or pop away from the care-team screen is still animating. The stack changes at
+// once, so another controller is on top by then, although the screen sliding out may still be tapped.
+bool isLeavingCareTeamScreen(const UIKit::UINavigationController& navigationController) {
+    if (!navigationController.isTransitioning())
+        return false;
+    const auto top = navigationController.topViewController();
+    return std::dynamic_pointer_cast<VTCareTeamViewController>(top) == nullptr;
+}
+
+} // namespace
 
 VTCareTeamCoordinator::VTCareTeamCoordinator(
     std::shared_ptr<UIKit::UINavigationController> navigationController)
@@ -46,14 +59,16 @@
     const std::shared_ptr<VTPractitionerModel>& practitionerModel) {
     // The created coordinator is tested as well, so when none comes back the tap leads nowhere
     // instead of dereferencing null.
-    if (auto navigationController = navigationController_.lock())
+    if (auto navigationController = navigationController_.lock();
+        navigationController && !isLeavingCareTeamScreen(*navigationController))
         if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().practitionerDetail,
                                                     "practitionerDetail", navigationController))
             next->start(VTPractitionerDetailInput{practitionerModel, std::nullopt});
 }
 
 void VTCareTeamCoordinator::navigateToFindCareScreen() {
-    if (auto navigationController = navigationController_.lock())
+    if (auto navigationController = navigationController_.lock();
+        navigationController && !isLeavingCareTeamScreen(*navigationController))
         if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().findCareHome,
                                                     "findCareHome", navigationController))
             next->start();
